ui_screenshots takes a directory and always goes through all three languages. Someone who has changed one Japanese text and wants to see the result still waits for the English and Chinese pictures, and any further argument is refused.

Let the command line name the wanted languages after the directory, using the en, ja and zh that already start the file names. Several may be given, and naming one twice makes no difference. With none named, all three are shot as today. An unknown name is reported together with the usage line, and the program returns 2 before creating anything.

The present main accepts exactly one argument. Its first test is argc != 2, and anything else prints "usage: %s DIR" and returns 2. Further down, the loop runs language from 0 while it is below 3 and calls krm::ShootLanguage for each value. The caller therefore has no way to influence which languages are visited.

That is awkward because languages are the natural unit of work here. ShootLanguage takes the language as a parameter and its comment says that it takes every picture of one language. The split I need already exists, and only main insists on running all of it. A translator who corrects one text needs a third of the output but pays for the whole run, and every picture of the other two languages is written again as well.

I want the selection on the command line, after the directory, as plain words. The words should be en, ja and zh, because kLanguageNames already holds them and the comment above it says that they are the file prefixes. A user who has seen ja-about.png knows what to type. Numeric indices would be easier to parse, but they would expose an internal order that nobody outside the code should have to remember.

I also consider selecting single pictures by name, which would narrow a run further. The comment above kLanguageNames speaks against it: the states within a scenario build on each other, so a picture from the middle of a chain still needs the states before it. Such a filter would have to reach into the scenarios, while a choice of languages stays entirely outside ShootLanguage.

The choice becomes a function, ChosenLanguages, which takes the names and returns the indices to visit, or an empty optional when a name is unknown. It first checks each name against kLanguageNames, then walks the table and keeps every index whose name was given. Walking the table rather than the arguments settles two questions at once: a repeated name cannot cause a second pass, and the order is always that of the table. An empty list of names selects every index, which keeps the plain call working as it does now.

With the arguments "out ja", argc is 3. Under the present lines argc != 2 is true, so the program prints the usage line and returns 2 without a picture. Under the new lines names holds "ja", ChosenLanguages returns a vector with the single index 1, and ShootLanguage runs once with language 1. With "out zh en zh" the result is 0 and 2, so English comes first and Chinese is shot once. With "out" alone names is empty and the result is 0, 1 and 2, the same sequence that the fixed loop produces.

A mistyped name must not be skipped quietly, because the run would then end with 0 while the wanted pictures are missing. For "out fr" the program prints "unknown language: fr" and then the usage line, and returns 2. One unknown name refuses the whole call, even when the others are good, so "out ja fr" takes no pictures either. I keep 2 for this case because that value already stands for a wrong command line, while 1 means that a picture failed.

The position of the check matters too. It belongs at the top of main, where the argument count is tested today, before setenv and everything after it. A refused call then has no side effects, and the error arrives at once. It also means that the only words left after the directory when QApplication receives argv are language names, which Qt has no reason to treat as options of its own.

Matching is exact, so "JA" and an empty string both count as unknown. I prefer that to folding case, since the names equal the file prefixes and those are lower case. A script that expands an empty, unquoted variable after the directory passes no further argument at all, and so gets all three languages, which is a sensible default.

The usage line needs the names as well, and it is now printed from two places, so it gets a small function, PrintUsage, that joins the entries of kLanguageNames. For the current table it prints DIR [en|ja|zh]... after the program name. Building it from the table keeps the help right if a language is ever added. For the same reason the bare 3 goes away: kLanguageCount is computed with std::size from the array, and the comment in main that asks the reader to keep the bound in step with the table is no longer needed.

Some comments have to follow. The first line of the file describes the command with DIR alone, the comment before main explains 2 as a wrong number of arguments, and the one above kLanguageNames should say that the names are now typed by users too. The new code uses std::optional, std::vector, std::string and std::size, so I include their headers directly. A caller notices three things: the usage text is longer, extra arguments that are language names are accepted, and other extra arguments are still refused with 2 but with one more line on stderr.

A test can run the program and look at the exit code and the directory. It should pin down that "out ja" leaves only files starting with ja- in a fresh directory, that "out" alone still yields all three prefixes, and that an unknown name returns 2 without creating the directory. Calling with no arguments should also still return 2. Pictures of other languages from an earlier run are best left alone, and since nothing here deletes files, refreshing one language in a complete set should work, though I still have to check that on a real directory.

@@ -1,4 +1,5 @@
-// ui_screenshots DIR: a PNG of every dialog and message box in the three languages, drawn on the
+// ui_screenshots DIR [LANGUAGE]...: a PNG of every dialog and message box in the three languages,
+// or only in those given as LANGUAGE (en, ja or zh, as in the file names), drawn on the
 // offscreen platform with the emulated KRM-2468 on the in-process bus. Each picture carries a
 // plain title bar with the window's title, which the offscreen platform does not draw.
 #include <QAbstractButton>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo/CDevicePanel.h"
 #include "emulator/CModelSettingsParser.h"
@@ -43,8 +48,10 @@
 // frames and saves it. The language index used for these file prefixes is also stored in
 // CAppFacts, and that must happen before any text is loaded. Results travel back as one bool: a
 // failure in one group of pictures doesn't stop the next group, but does skip the remaining
-// pictures within a scenario whose states build on each other.
+// pictures within a scenario whose states build on each other. The names below are the file
+// prefixes and also what the user types to choose languages.
 const char* const kLanguageNames[] = {"en", "ja", "zh"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
 
 // Holds the output directory and turns windows into files. The static functions only compose
 // pixmaps, so a caller can combine several windows before passing the result to Write.
@@ -409,6 +416,40 @@
     });
 }
 
+// The language names come from the table, so the line stays right when a language is added.
+void PrintUsage(const char* program) {
+    std::string choices;
+    for (const char* const name : kLanguageNames) {
+        if (!choices.empty()) {
+            choices += '|';
+        }
+        choices += name;
+    }
+    std::fprintf(stderr, "usage: %s DIR [%s]...\n", program, choices.c_str());
+}
+
+// The indices in kLanguageNames of the languages named, or of every language when `names` is
+// empty. An unknown name is printed and gives no value at all, so that a mistyped language can't
+// pass for a complete run.
+std::optional<std::vector<int>> ChosenLanguages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kLanguageNames), std::end(kLanguageNames), name) ==
+            std::end(kLanguageNames)) {
+            std::fprintf(stderr, "unknown language: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    // Goes through the table rather than the names: "zh en zh" gives en and zh, each once.
+    std::vector<int> languages;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), kLanguageNames[language]) != names.end()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
 // Takes every picture of one language. Each call stands before `&& saved`, so it runs even after
 // an earlier failure and the result still remembers that failure.
 bool ShootLanguage(Shooter& shooter, int language) {
@@ -465,11 +506,18 @@
 }  // namespace
 }  // namespace krm
 
-// Returns 0 when every picture was saved, 1 when at least one failed, and 2 for a wrong number of
-// arguments.
+// Returns 0 when every picture of the chosen languages was saved, 1 when at least one failed, and
+// 2 for a missing directory argument or an unknown language.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        krm::PrintUsage(argv[0]);
+        return 2;
+    }
+    // Checked before the directory is created, so a refused call leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<int>> languages = krm::ChosenLanguages(names);
+    if (!languages) {
+        krm::PrintUsage(argv[0]);
         return 2;
     }
     // Must precede QApplication, which picks its platform plugin when constructed. The last
@@ -485,8 +533,7 @@
     krm::CAppFacts::Current().versionBuild = 4;
     krm::Shooter shooter(QString::fromLocal8Bit(argv[1]));
     bool saved = true;
-    // The bound must match the number of entries in kLanguageNames.
-    for (int language = 0; language < 3; ++language) {
+    for (const int language : *languages) {
         saved = krm::ShootLanguage(shooter, language) && saved;
     }
     return saved ? 0 : 1;
